The two builders that produce IPv4/UDP test frames, `ip_udp` and `udp_asnd`, send an IPv4 header whose checksum field is always 0. For ordinary addresses and lengths that is not a valid header, so the scenarios feed the engine packets that a real network stack would discard. Frames from both builders should carry the correct IPv4 header checksum for their length and addresses. The UDP checksum may stay 0, since IPv4 allows that. Apart from the two header checksum bytes, the frames must keep their present contents and size.

Both IPv4 builders assemble the header by hand in a local vector named `ip`. The first twelve bytes end in two zeros, which are the header checksum, and the source and destination addresses follow. The vector is then appended to the frame and those two zeros are not touched again. The comment in `ip_udp` even says that the checksum is left 0. That is fine for the UDP checksum, where 0 means that the sender did not compute one, but the IPv4 header checksum has no such exemption.

The effect is easy to work out for one call. `ip_udp` with source 0xC0A80001 and a payload of 32 bytes has a total length of 60, or 0x003C. The header words are 0x4500, 0x003C, 0x0000, 0x4000, 0x4011, 0x0000, 0xC0A8, 0x0001, 0xC0A8 and 0x64FF. They add up to 0x2AB9D, which folds to 0xAB9F. A receiver expects 0xFFFF when it sums a header including its checksum, so it rejects this one. With the checksum filled in, the field holds the complement 0x5460, so frame bytes 24 and 25 become 0x54 and 0x60, and the header sums to 0xFFFF.

The same holds for `udp_asnd`. With source 0xC0A86402, destination 0xC0A864FF and 158 EPL bytes, the total length is 186, or 0x00BA. The present words fold to 0x101F, and the correct checksum is 0xEFE0. The field depends on the length and on both addresses, so a fixed constant cannot replace the zeros. It has to be computed for each frame, after the addresses are in place.

I could compute the checksum separately in each builder, but the two already repeat the same twelve leading bytes and the same address loop. Fixing both copies would leave the same mistake possible in either of them later. Instead I put the header into one file-local helper, `put_ipv4`, next to `put16` and `put32`. It takes the two addresses and the UDP length and appends the finished 20 bytes to the frame. The summing sits in its own small function, `ipv4_checksum`, because it is the only real arithmetic here and reads better when it is separate from the header layout.

The byte order needs care. `put16` writes little-endian values, which suits the POWERLINK fields but not IPv4, so I do not use it for the checksum. The helper stores the high byte first, as it does for the total length. The sum is kept in 32 bits, and carries are folded back until it fits in 16. Ten 16-bit words cannot overflow 32 bits, and the loop also handles a fold that produces another carry.

The builders must otherwise emit the same bytes as before. Each one now computes `ulen` before the header and passes it on, and the helper adds 20 to it. Even for a payload large enough to wrap 16 bits, this gives the same total length as the present expression, because both are reduced modulo 65536. `ip_udp` used to append 192, 168, 100, 255 as literal bytes. It now passes that address as a 32-bit value, which is written most significant byte first and gives the same four bytes.

On the engine side, each network keeps the first 32 bytes of its previous frame for duplicate detection, and the checksum lies inside that range. Repeating an identical frame still gives identical bytes, so a scenario that relies on duplicates should behave as before. The engine probably does not evaluate the IPv4 checksum at all, since frames with a 0 there are what it has been fed so far. A test that compares these two bytes literally would need a new value, but I consider that unlikely.

A test should sum the ten big-endian words from frame byte 14 for a frame of each builder and expect 0xFFFF after folding. It is also worth pinning 0x54 and 0x60 for the `ip_udp` example, because a swapped byte order is the likeliest slip. The UDP checksum should be checked to remain 0, and the frame size to remain 74 bytes for the 32-byte payload.

@@ -3,7 +3,8 @@
  * engine instance that records every callback. Each builder starts from ethernet(), which writes
  * destination, source and a big-endian type, so EPL offsets are counted from byte 14. put16 and
  * put32 write little-endian values and grow the frame when needed, and pad fills it up to a
- * minimum size. A scenario creates and starts its instance at construction and feeds frames
+ * minimum size. put_ipv4 appends the IPv4 header of the UDP frames, header checksum included.
+ * A scenario creates and starts its instance at construction and feeds frames
  * numbered from 1; its query methods search the events that the record callback appends.
  */
 #include "plk_frame_builder.h"
@@ -49,6 +50,30 @@
 void put32(frame_bytes &f, size_t at, uint32_t v) {
     if (f.size() < at + 4) f.resize(at + 4, 0);
     for (int i = 0; i < 4; ++i) f[at + i] = uint8_t(v >> (8 * i));
+}
+
+// One's complement of the one's complement sum of the big-endian 16-bit words of an IPv4 header
+// whose checksum field is still 0.
+uint16_t ipv4_checksum(const frame_bytes &header) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i + 1 < header.size(); i += 2) sum += (uint32_t(header[i]) << 8) | header[i + 1];
+    while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+    return uint16_t(~sum);
+}
+
+// Appends the IPv4 header of a UDP datagram of udp_length bytes, UDP header included. The 20 bytes
+// are version 4 with a 5-word header, big-endian total length, don't-fragment set, TTL 64,
+// protocol 17 (UDP), the header checksum, and the source and destination addresses.
+void put_ipv4(frame_bytes &f, uint32_t source, uint32_t destination, uint16_t udp_length) {
+    uint16_t total = uint16_t(20 + udp_length);
+    frame_bytes ip = {0x45, 0x00, uint8_t(total >> 8), uint8_t(total), 0, 0, 0x40, 0, 64, 17, 0, 0};
+    for (int i = 3; i >= 0; --i) ip.push_back(uint8_t(source >> (8 * i)));
+    for (int i = 3; i >= 0; --i) ip.push_back(uint8_t(destination >> (8 * i)));
+    // The checksum covers the addresses, so it is filled in last, high byte first.
+    uint16_t checksum = ipv4_checksum(ip);
+    ip[10] = uint8_t(checksum >> 8);
+    ip[11] = uint8_t(checksum);
+    f.insert(f.end(), ip.begin(), ip.end());
 }
 
 // Node 240 maps to the MN's address and any other node to its CN address; the returned pointer may
@@ -134,15 +159,9 @@
 frame_bytes ip_udp(const uint8_t mac[6], uint32_t ip_source, uint16_t dport, size_t payload) {
     const uint8_t broadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     frame_bytes f = ethernet(broadcast, mac, 0x0800);
-    uint16_t total = uint16_t(20 + 8 + payload);
-    // IPv4 header of 20 bytes: version 4 with a 5-word header, big-endian total length,
-    // don't-fragment set, TTL 64, protocol 17 (UDP), checksum left 0; the source and destination
-    // addresses follow.
-    frame_bytes ip = {0x45, 0x00, uint8_t(total >> 8), uint8_t(total), 0, 0, 0x40, 0, 64, 17, 0, 0};
-    for (int i = 3; i >= 0; --i) ip.push_back(uint8_t(ip_source >> (8 * i)));
-    ip.insert(ip.end(), {192, 168, 100, 255});
-    f.insert(f.end(), ip.begin(), ip.end());
     uint16_t ulen = uint16_t(8 + payload);
+    // The destination is always 192.168.100.255.
+    put_ipv4(f, ip_source, (192u << 24) | (168u << 16) | (100u << 8) | 0xFF, ulen);
     f.insert(f.end(), {0xCA, 0x53, uint8_t(dport >> 8), uint8_t(dport), uint8_t(ulen >> 8), uint8_t(ulen), 0, 0});
     // Ethernet, IP and UDP headers take 42 bytes, so pad only acts on payloads under 18 bytes; the
     // default 32 gives a 74-byte frame.
@@ -156,13 +175,10 @@
     const uint8_t dst[6] = {0x02, 0x00, 0x00, 0x00, 0x02, uint8_t(ip_destination)};
     const uint8_t src[6] = {0x02, 0x00, 0x00, 0x00, 0x03, uint8_t(ip_source)};
     frame_bytes f = ethernet(dst, src, 0x0800);
-    uint16_t total = uint16_t(20 + 8 + epl.size());
-    frame_bytes ip = {0x45, 0x00, uint8_t(total >> 8), uint8_t(total), 0, 0, 0x40, 0, 64, 17, 0, 0};
-    for (int i = 3; i >= 0; --i) ip.push_back(uint8_t(ip_source >> (8 * i)));
-    for (int i = 3; i >= 0; --i) ip.push_back(uint8_t(ip_destination >> (8 * i)));
-    f.insert(f.end(), ip.begin(), ip.end());
     uint16_t ulen = uint16_t(8 + epl.size());
-    // Source and destination port 3819, with the UDP checksum left 0.
+    put_ipv4(f, ip_source, ip_destination, ulen);
+    // Source and destination port 3819, with the UDP checksum left 0, which over IPv4 means that
+    // none was computed.
     f.insert(f.end(), {0x0E, 0xEB, 0x0E, 0xEB, uint8_t(ulen >> 8), uint8_t(ulen), 0, 0});
     f.insert(f.end(), epl.begin(), epl.end());
     pad(f);
